The OpenStreetMap map tests feed the composer with tiles of one flat colour each. A tile that is mirrored, turned or pasted a few pixels off therefore looks just like a correct one, and a map with broken streets could pass. The tests should notice when a picture shows the wrong part of a tile: in an ordinary map, across the date line and at the northern edge of the scheme, leaving out the surroundings of the marker and the attribution. A full-size tile with varied content should also survive the PNG codec and the tile cache unchanged.

The fake tile source answers a request with `Raster(kMapTileSize, kMapTileSize, tileColor(z, x, y))`. The colour depends on the tile's zoom, x and y, so all 65536 pixels of a tile are the same. A check on such a picture can say which tile covers a pixel, but not which part of that tile is shown there.

That leaves a whole class of mistakes unseen. If `composeOsmMap` mirrored each tile, swapped its rows and columns, or took its pixels from the wrong offset inside the tile, a flat tile would hide it completely. On a real map any of these breaks the streets at every tile border, and the marker then stands on the wrong spot.

An example makes it concrete. For longitude 11.0767 at zoom 15 the global x is about 4452409.8, so a map 400 pixels wide starts at 4452209 if the centre is cut to a whole pixel. That is column 113 of tile 17391. With a flat tile, the first image column has the same colour whether it shows column 113 or column 142 of that tile. With a tile that carries its column in red, the correct value is 113, and a mirrored tile gives 142.

So I want a second kind of fake tile whose pixels tell their own place. Because `kMapTileSize` is 256, the column and the row each fit exactly into one byte: red takes the column and green takes the row. Blue takes the low four bits of the tile's x and y, which is enough to tell neighbouring tiles apart within one picture. `patternColor` computes this from a global pixel position, and `patternedTile` uses it to fill a whole tile.

I keep the flat tiles as the default and put a `patterned` switch into `FakeTiles`. The attribution check counts dark pixels to the left of its box and expects none, and a pattern that starts near black in the top left of a tile could add dark pixels of its own. Replacing the flat colour everywhere would disturb a check that is sound as it is, so the tests that need the pattern ask for it.

The comparison belongs in one helper, `expectPatternedMap`, because the ordinary map, the date line and the northern edge all need the same arithmetic. It takes the position and zoom, gets the centre from `mapPixelOf`, and works out the expected colour for each pixel it compares. The x coordinate wraps around the width of the world, and rows outside the scheme are expected in the grey 224, 224, 224 that the edge test already demands in the corner of its northern picture.

One detail needs care. The declared interface does not say whether the composer cuts or rounds the centre to whole pixels. For the x of 4452409.8 the two give origins one pixel apart, 4452209 and 4452210. Demanding one of them would fix a choice that nobody has written down. I therefore read the actual origin from the bottom left pixel, require it to be either zero or one pixel away from the cut position, and then hold all the other compared pixels to that same origin. A shift of two pixels still fails, and so does a tile that disagrees with its neighbour.

The bottom left pixel is the right reference, not the top left one. At the northern edge the top left is grey and carries no position, while the bottom left lies on a tile in all the pictures used here. The attribution sits in the bottom right corner and, even with a margin, does not reach the left border of a map 300 or 400 pixels wide.

The difference between the pixel and the expected position is taken modulo 256 and read as a signed byte. That way an origin at column 255 that rounds up to column 0 of the next tile counts as a shift of one and not of minus 255.

The marker and the attribution have to be left out, since they are drawn over the tiles. I leave a box of just under 40 pixels to each side of the centre, and the attribution's text area with 16 pixels of margin. That is more than the drawing probably needs, but the exact shape of the marker is not what this comparison is about. The great majority of the picture remains compared. Mismatches are counted and only the first is named, because a shifted map would otherwise print tens of thousands of failures.

At the date line, longitude 179.999 at zoom 12 lies about three pixels before the end of the world, which is 1048576 pixels wide. In a map 400 pixels wide the seam falls at about image column 203. The last column of tile 4095 must be followed there by column 0 of tile 0. The seam runs through the marker box, but the rows above and below that box still show it. I keep the existing checks on the tile numbers asked for, since they say something different.

For the northern edge, latitude 89 is a poor position for this comparison, since the picture there may well hold no tile at all. Latitude 85.05 at zoom 12 lies about 38 pixels below the top of the scheme, so in a map 300 pixels high the first 112 rows or so are grey and the tiles begin below them. I assert grey at the top left and something else at the bottom left, so that the case cannot quietly stop containing the edge. The comparison then shows that the first tile row begins with its own top row.

The same tile is useful for the two steps a tile passes before it is pasted. The PNG test compares a picture of 7 by 3 pixels; a full tile of 256 by 256 with no two pixels alike is much closer to what the program handles, and it also catches swapped colour channels. In the cache test I store an encoded tile until second 200, take it out at second 100 and decode it. This goes at the end of that test with a separate limit of 1 MiB, so it cannot affect the count of what the small cache keeps.

What these tests should pin down is the content of the tiles and their continuity, not the rounding of the centre or the look of the marker. I use only the declared functions of the composer, codec and cache, so production code stays untouched. The expectations follow from the tile scheme and from behaviour that the checks already demand, so I expect them to hold for the present composer; running the suite still has to confirm that.

@@ -25,7 +25,27 @@
             static_cast<std::uint8_t>(zoom)};
 }
 
+// The colour a patterned tile has at a pixel of the whole scheme: red = column and green = row within
+// the tile, blue = the tile (the low four bits of its x, then of its y).
+RgbColor patternColor(long long x, long long y) {
+    const long long tx = x / kMapTileSize, ty = y / kMapTileSize;
+    return {static_cast<std::uint8_t>(x % kMapTileSize), static_cast<std::uint8_t>(y % kMapTileSize),
+            static_cast<std::uint8_t>(tx % 16 * 16 + ty % 16)};
+}
+
+// A tile without two equal pixels, so that a shifted or mirrored one shows.
+Raster patternedTile(int x, int y) {
+    const long long left = static_cast<long long>(x) * kMapTileSize;
+    const long long top = static_cast<long long>(y) * kMapTileSize;
+    Raster tile(kMapTileSize, kMapTileSize);
+    for (int row = 0; row < kMapTileSize; ++row)
+        for (int column = 0; column < kMapTileSize; ++column)
+            tile.set(column, row, patternColor(left + column, top + row));
+    return tile;
+}
+
 struct FakeTiles {
+    bool patterned = false;  // patternedTile instead of one colour a tile
     std::set<std::tuple<int, int, int>> asked;
     std::set<std::tuple<int, int, int>> missing;
     TileSource source() {
@@ -35,6 +55,7 @@
                 error = "HTTP/1.1 404 Not Found";
                 return std::nullopt;
             }
+            if (patterned) return patternedTile(x, y);
             return Raster(kMapTileSize, kMapTileSize, tileColor(z, x, y));
         };
     }
@@ -83,6 +104,56 @@
     EXPECT_GT(map.image.at(w - 2, h - 1).r, 200);
 }
 
+// Compares a map of patterned tiles with the scheme, pixel by pixel, except around the marker and the
+// attribution. Whether the centre is cut or rounded to whole pixels is left open: the bottom left
+// pixel tells, and the others must agree with it.
+void expectPatternedMap(const Raster& image, double lat, double lon, int zoom) {
+    const int w = image.width(), h = image.height();
+    const long long world = static_cast<long long>(kMapTileSize) << zoom;
+    const MapPixel c = mapPixelOf(lat, lon, zoom);
+    long long left = static_cast<long long>(c.x) - w / 2, top = static_cast<long long>(c.y) - h / 2;
+    const RgbColor corner = image.at(0, h - 1);
+    const int shiftX = static_cast<std::int8_t>(corner.r - left);
+    const int shiftY = static_cast<std::int8_t>(corner.g - (top + h - 1));
+    ASSERT_TRUE(shiftX == 0 || shiftX == 1) << shiftX;
+    ASSERT_TRUE(shiftY == 0 || shiftY == 1) << shiftY;
+    left += shiftX;
+    top += shiftY;
+
+    const int textWidth = mapFontTextWidth(std::string_view(kMapAttribution).size());
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (x > w / 2 - 40 && x < w / 2 + 40 && y > h / 2 - 40 && y < h / 2 + 40) continue;
+            if (x >= w - textWidth - 16 && y >= h - kMapFontHeight - 16) continue;
+            const long long gx = (left + x + world) % world, gy = top + y;
+            const RgbColor expected =
+                gy < 0 || gy >= world ? RgbColor{224, 224, 224} : patternColor(gx, gy);
+            if (image.at(x, y) == expected) continue;
+            if (wrong++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+        }
+    EXPECT_EQ(wrong, 0) << "first wrong pixel: " << first;
+}
+
+TEST(OsmMap, EveryPixelFromItsPlaceInTheTile) {
+    struct Case {
+        double lat, lon;
+        int zoom, width, height;
+    };
+    const Case cases[] = {{49.4521, 11.0767, 15, 400, 300}, {50.0, 8.0, 14, 300, 220}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        FakeTiles fake;
+        fake.patterned = true;
+        const OsmMapResult map = composeOsmMap(c.lat, c.lon, c.zoom, c.width, c.height, fake.source());
+        ASSERT_TRUE(map.error.empty()) << map.error;
+        ASSERT_EQ(map.image.width(), c.width);
+        ASSERT_EQ(map.image.height(), c.height);
+        expectPatternedMap(map.image, c.lat, c.lon, c.zoom);
+    }
+}
+
 TEST(OsmMap, MissingTileLeavesNoImageAndNamesTheTile) {
     FakeTiles fake;
     const MapPixel c = mapPixelOf(50.0, 8.0, 14);
@@ -117,6 +188,19 @@
     ASSERT_TRUE(north.error.empty());
     for (const auto& [z, x, y] : fake.asked) EXPECT_GE(y, 0);
     EXPECT_EQ(north.image.at(0, 0), (RgbColor{224, 224, 224}));
+
+    // With patterned tiles: across the date line the last column of the scheme is followed by the
+    // first, and below the northern edge the top row of tiles begins with its own top.
+    fake.patterned = true;
+    const OsmMapResult seam = composeOsmMap(0.0, 179.999, 12, 400, 300, fake.source());
+    ASSERT_TRUE(seam.error.empty()) << seam.error;
+    expectPatternedMap(seam.image, 0.0, 179.999, 12);
+
+    const OsmMapResult edge = composeOsmMap(85.05, 0.0, 12, 400, 300, fake.source());
+    ASSERT_TRUE(edge.error.empty()) << edge.error;
+    EXPECT_EQ(edge.image.at(0, 0), (RgbColor{224, 224, 224}));
+    EXPECT_NE(edge.image.at(0, 299), (RgbColor{224, 224, 224}));
+    expectPatternedMap(edge.image, 85.05, 0.0, 12);
 }
 
 TEST(OsmMap, PngRoundTripAndRefusals) {
@@ -129,6 +213,14 @@
     EXPECT_EQ(back->width(), 7);
     EXPECT_EQ(back->height(), 3);
     EXPECT_EQ(back->bytes(), r.bytes());
+
+    // A tile in full size, no two pixels alike, comes back byte for byte.
+    const Raster tile = patternedTile(5, 9);
+    const auto tileBack = decodePng(encodePng(tile));
+    ASSERT_TRUE(tileBack);
+    EXPECT_EQ(tileBack->width(), kMapTileSize);
+    EXPECT_EQ(tileBack->height(), kMapTileSize);
+    EXPECT_TRUE(tileBack->bytes() == tile.bytes());
 
     EXPECT_FALSE(decodePng(""));
     EXPECT_FALSE(decodePng("<html>Tile not available</html>"));
@@ -203,6 +295,16 @@
     std::uint64_t total = 0;
     for (const auto& f : listFiles(dir, "*.tile")) total += fileSize(joinPath(dir, f)).value_or(0);
     EXPECT_LE(total, 700u);
+
+    // An encoded tile comes out of the cache as the picture that went in.
+    const Raster tile = patternedTile(1, 2);
+    TMapTileCache pictures(dir, 1 << 20);
+    pictures.store(a, encodePng(tile), 200);
+    const auto kept = pictures.fresh(a, 100);
+    ASSERT_TRUE(kept);
+    const auto picture = decodePng(*kept);
+    ASSERT_TRUE(picture);
+    EXPECT_TRUE(picture->bytes() == tile.bytes());
 }
 
 }  // namespace
